Some Subtree store tests pass without proving what they claim. Both uncounted files are marked before the source is calculated, so a copy that reads the marks instead of the last calculation would also pass. The backslash test cancels its run, so no path below the root is ever checked with that separator. The source is not compared after the copy is calculated, and the empty-folder and cancel cases barely look at the record left over. Please make the tests pin these behaviours down, keeping every existing check, so that a regression in the copying shows up.

The comment in the `SourceTree` constructor says that the copy goes by what the calculation counted. The fixture sets `hidden->Filtered` and `gone->Deleted` just before that calculation, so the marks and the counted children always agree. A copy that ignored the calculation and skipped filtered and deleted records by their flags would leave out the same two files. The claim in the comment is therefore stated but not tested.

To separate the two explanations, the marks and the last calculation have to disagree. I clear both marks on a fresh `SourceTree` without calculating again, and copy `/home/ann`. The flags now say that every file belongs in the copy, while the last calculation still counts only `notes.txt` and `song.ogg`. A copy driven by the calculation holds 4 records: the root, `notes.txt`, `music` and `song.ogg`. A copy driven by the flags would hold 6, so the expectation of `4u` now tells them apart.

The second half of that test calculates the source again and makes another copy. This shows that the two files were missing because nothing had counted them, and not because they can never be copied. The second copy must have 6 records, and its own calculation must give 10 + 3000 + 77 + 5 = 3092 bytes, against the 3010 that the existing test expects without the two files. I check the count and the sum but not the positions, because the order in which `hidden` and the content of `music` arrive is not what this test is about.

I considered the opposite disagreement as well, marking a counted file as deleted after the calculation and expecting it to be copied anyway. Whether the copying code also looks at the marks of records it has already counted still has to be checked, and the comment in the fixture does not promise either result. Clearing marks relies only on the promise that is written there, so I stay with that direction.

Recalculating the source needs the same five arguments to `CalculateDirSizes` that the constructor uses, and the empty-folder test already repeats them by hand. A third copy of five bare booleans would be easy to get wrong, and a wrong `ignorefilter` value would quietly change what counts. I give the fixture a small `Calculate` method that the constructor and both tests call. The constructor still calls it after the marks are set, so its comment stays true and the starting state of the fixture does not change.

The existing test calculates the copy but never looks back at the source. A copy that took over the source's records, or moved their parents, could still report 3010 bytes for itself. After the copy has its totals, I check that the source store still lists its 8 records, that `notes` still has `ann` as its parent, that `ann` still has 2 children and that its total is still 3010. The 8 are the two folders above `ann`, `ann` itself and the five records below it. These checks run last in that test, so they also catch damage done by calculating the copy.

The backslash test has a different problem. It calls `CancelProcess` before the run, so the copy holds one record and the only path it can check is that of the root. For the source `C:\Users\ann\` that path is `C:\Users\ann\`, which says nothing about how a name below the root is joined. If nested names were joined with a forward slash, the present test would still pass. I split it in two: one test runs the copy to the end, and the other keeps the cancel.

In the completed run, the folder `music` must read `C:\Users\ann\music\` when a separator is asked for at the end, and the song must read `C:\Users\ann\music\song.ogg`. The source text ends with a backslash, so a doubled separator after `ann` would also show up here. The check of `FPathSeparator` moves into this test, and the check of the root path appears in both. Because the two tests use the same source and the same tree, the 4 records of the completed run also show that the single record of the cancelled run comes from the cancel.

The comment about cancelling says that just the root record is left, but the present check looks only at the number of records. I add that the one record is `MFTRoot` and that the folder list also has one entry. I do not assert `WasError` there, because whether a cancelled run counts as an error is a separate question that this test should not settle by accident.

The empty-folder test has a similar gap, since a failed run that still left a root would look the same as a successful copy of an empty folder. I therefore require `WasError` to be false before the size is checked. I also pin the root's name to `/home/empty` and the folder list to one entry. All the existing expectations remain, and the new ones use the public members of the store in the same way as the tests already do, so nothing outside these tests has to change.

@@ -34,8 +34,10 @@
         hidden->Filtered = true;
         gone->Deleted = true;
         // Comes after the marks above, since the copy goes by what this calculation counted.
-        b.store->CalculateDirSizes(true, false, true, false, false);
+        Calculate();
     }
+    // Counts the tree as its marks stand now: filtered and deleted records are left out.
+    void Calculate() { b.store->CalculateDirSizes(true, false, true, false, false); }
 };
 
 TEST(SubtreeStore, CopiesWhatTheLastCalculationCounted) {
@@ -68,6 +70,33 @@
     // copied.
     EXPECT_EQ(copy.MFTRoot->SubFoldersTotSize, 3010u);
     EXPECT_EQ(copy.MFTRoot->SubFoldersNumDirs(), 1);
+
+    // Neither the copying nor the copy's own calculation touched the source.
+    EXPECT_EQ(src.b.store->FFileList.size(), 8u);
+    EXPECT_EQ(src.notes->ParentMFTRec, src.ann);
+    EXPECT_EQ(src.ann->Children().size(), 2u);
+    EXPECT_EQ(src.ann->SubFoldersTotSize, 3010u);
+}
+
+TEST(SubtreeStore, ClearedMarksWaitForTheNextCalculation) {
+    SourceTree src;
+    src.hidden->Filtered = false;
+    src.gone->Deleted = false;
+    // The last calculation did not count the two files, so clearing their marks alone does not
+    // bring them into a copy.
+    TNTFS_FILES before(TSourceKind::Subtree, u"/home/ann", src.ann);
+    before.ProcessMFTRecords();
+    ASSERT_FALSE(before.WasError);
+    EXPECT_EQ(before.FFileList.size(), 4u);
+
+    src.Calculate();
+    TNTFS_FILES after(TSourceKind::Subtree, u"/home/ann", src.ann);
+    after.ProcessMFTRecords();
+    ASSERT_FALSE(after.WasError);
+    ASSERT_EQ(after.FFileList.size(), 6u);
+    after.CalculateDirSizes(true, false, false, false, true);
+    // 10 + 3000 as before, plus the 77 of hidden and the 5 of gone.
+    EXPECT_EQ(after.MFTRoot->SubFoldersTotSize, 3092u);
 }
 
 TEST(SubtreeStore, EmptyFolderGivesOnlyTheRoot) {
@@ -75,22 +104,39 @@
     PMFT_RECORD empty = src.b.Folder(src.home, u"empty");
     // The folder was added after the constructor's calculation, so the source is calculated again
     // before it is copied.
-    src.b.store->CalculateDirSizes(true, false, true, false, false);
+    src.Calculate();
     TNTFS_FILES copy(TSourceKind::Subtree, u"/home/empty", empty);
     copy.ProcessMFTRecords();
+    ASSERT_FALSE(copy.WasError);
     ASSERT_EQ(copy.FFileList.size(), 1u);
     EXPECT_EQ(copy.MFTRoot, copy.FFileList[0]);
+    EXPECT_EQ(copy.MFTRoot->Name(), u"/home/empty");
+    EXPECT_EQ(copy.FDirList.size(), 1u);
 }
 
-TEST(SubtreeStore, BackslashPathsAndCancel) {
+TEST(SubtreeStore, BackslashSourceGivesBackslashPaths) {
     SourceTree src;
     TNTFS_FILES copy(TSourceKind::Subtree, u"C:\\Users\\ann\\", src.ann);
     EXPECT_EQ(copy.FPathSeparator, u'\\');
+    copy.ProcessMFTRecords();
+    ASSERT_FALSE(copy.WasError);
+    ASSERT_EQ(copy.FFileList.size(), 4u);
+    EXPECT_EQ(copy.GetRecordPath(copy.MFTRoot, false, true), u"C:\\Users\\ann\\");
+    // The folder music and the song in it: one separator after the root, whose source ends in one.
+    EXPECT_EQ(copy.GetRecordPath(copy.FFileList[2], false, true), u"C:\\Users\\ann\\music\\");
+    EXPECT_EQ(copy.GetRecordPath(copy.FFileList[3]), u"C:\\Users\\ann\\music\\song.ogg");
+}
+
+TEST(SubtreeStore, CancelBeforeTheRunLeavesOnlyTheRoot) {
+    SourceTree src;
+    TNTFS_FILES copy(TSourceKind::Subtree, u"C:\\Users\\ann\\", src.ann);
     // A cancel issued before the run still takes effect in it: ProcessMFTRecords leaves just the
     // root record.
     copy.CancelProcess();
     copy.ProcessMFTRecords();
     ASSERT_EQ(copy.FFileList.size(), 1u);  // cancelled before the first folder
+    EXPECT_EQ(copy.MFTRoot, copy.FFileList[0]);
+    EXPECT_EQ(copy.FDirList.size(), 1u);
     EXPECT_EQ(copy.GetRecordPath(copy.MFTRoot, false, true), u"C:\\Users\\ann\\");
 }
 
